In the frame-by-frame example scene test, the checks on the spawned child are unreliable: two children appearing too early pass as none, and a child that never appears crashes the run. Such faults should be reported as ordinary failures, with the child's name and full position checked too.

The loop reduces the child count to `hasChild`, which is `ball.ChildCount() == 1`, and compares that with `frame >= 31`. The boolean is false for zero children, but also for two or more. If the routine wrongly spawned two children in frame 5, `hasChild` would be false, `frame >= 31` would be false, and that frame would pass. Comparing the count itself with 0 before frame 31 and 1 from then on makes frame 5 fail with 2 against 0, and the message shows the real number.

The second problem comes after the loop. The `EXPECT` checks inside it are not fatal, so a scene without a child still reaches `ball.Child(0)->transform`. `Child` returns a null pointer for an index past the end, so the test dereferences null and probably takes the whole test program down, hiding the frame numbers of the failures among other output. I fetch the pointer first and use `ASSERT_NE` on it. A fatal check skips whatever follows it, so the `Time::SinceStart()` check moves ahead of it and still runs when the child is missing.

The final check also looks at z alone, so a child at height 0 passes as well as one at height 1. I compare x, y and z with 0, 1 and 6, and the name with "child". The height and the name come from the spawning routine, so they have to agree with what it sets. Inside the loop I also compare the child's z with the ball's, because a child should move with its parent from the frame it appears in, not just end up in the right place at frame 60. That comparison sits behind a null check, since having no child is correct before frame 31.

I considered making the count check in the loop fatal, which would also prevent the crash. It would stop at the first bad frame, though, and lose the later frames and the checks after the loop, which help to tell a late spawn from a missing one. The positions keep the 1e-4f tolerance that the ball's check already uses, so float rounding in the world position should not matter.

@@ -46,15 +46,26 @@
         if (frame == 10) engine.Destroy(&doomed);
         engine.Frame();
         EXPECT_NEAR(ball.transform.position().z, 6.0f * frame / 60, 1e-4f) << frame;
-        const bool hasChild = ball.ChildCount() == 1;
-        // Start runs in frame 1, so the half second is over in frame 31.
-        EXPECT_EQ(hasChild, frame >= 31) << frame;
+        // Start runs in frame 1, so the half second is over in frame 31. The count itself is
+        // compared, so that several children before then do not pass for none.
+        const size_t expectedChildren = frame >= 31 ? 1 : 0;
+        EXPECT_EQ(ball.ChildCount(), expectedChildren) << frame;
+        if (const SceneObject* child = ball.Child(0)) {  // carried along from the frame it appears in
+            EXPECT_NEAR(child->transform.position().z, ball.transform.position().z, 1e-4f) << frame;
+        }
         EXPECT_EQ(bool(watcher.target), frame < 10) << frame;
     }
     EXPECT_EQ(spawner.spawnedAt, 31u);
     EXPECT_EQ(watcher.framesSeenAlive, 10);  // frame 10 still sees it: it goes at the end of that frame
-    EXPECT_NEAR(ball.Child(0)->transform.position().z, 6.0f, 1e-4f);
     EXPECT_NEAR(Time::SinceStart(), 1.0f, 1e-5f);
+    // Fatal, so it comes last: a missing child fails this test instead of crashing the run.
+    const SceneObject* child = ball.Child(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, "child");
+    const glm::vec3 childPosition = child->transform.position();
+    EXPECT_NEAR(childPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(childPosition.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(childPosition.z, 6.0f, 1e-4f);
 }
 
 TEST(ExampleScene, FixedStepIgnoresWallClockAndTimeScaleScalesIt) {
